Disabled captions and placeholder text are drawn in the mid grey 0x808080. On the design's grey face that is only about 2:1 contrast, so people with weak eyesight can hardly read which commands are disabled. Because the program deliberately ignores the desktop's palette, a desktop contrast theme does not help them either.

Let users ask for darker grey text by starting the program with the environment variable AUSSEHEN_KONTRAST set to a positive number such as 1. The darker grey should be easy to read and still differ from black. Without the variable, the palette must stay exactly as it is today.

The palette is built by klassische_palette, which takes no argument and always returns the same colours. Its comment gives the reason: the design's colours belong to the program, and a dark desktop theme must not change them. That protection has a cost. Someone who picks a high-contrast theme on the desktop gets nothing from it here, because aussehen_einrichten hands the fixed palette to the application. The need therefore has to be met by the program itself.

The weak spot is the grey used for text. PlaceholderText gets 0x808080 in every colour group, and the Disabled group gets the same value for WindowText, ButtonText and Text. The face is farbe::hellgrau, which is 0xC0C0C0. By the usual relative luminance formula, 0x808080 on that face gives a contrast of about 2.2:1, while common accessibility guidance asks for 4.5:1 for normal text. On white the same grey reaches just under 4:1. Disabled captions on the face are therefore the worst case, and the same four assignments cover the placeholder as well.

I do not want to darken the grey for everybody. It is part of the classic look, and the existing test of the appearance may well compare it. An opt-in keeps the default result identical. A parameter on aussehen_einrichten would change a function that main, the start benchmark and the test main all call with just the application, and it would only move the question of where the wish comes from. Reading the desktop's palette would contradict the comment above klassische_palette. A command-line switch would need an agreement with whatever parses the arguments in main. An environment variable can be read right where the palette is set, and a user can put it into a launcher once.

For the darker value I take 0x404040. On the 0xC0C0C0 face it gives about 5.7:1, and on white about 10:1, so it passes the 4.5:1 mark on both. Black on the same face is about 11.5:1, so a disabled caption still looks clearly weaker than a black one. Going darker would make disabled and enabled controls hard to tell apart, which would trade one problem for another. One grey for both purposes is enough, since the present code also uses a single value for them.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. I switch the darker grey on only for values above 0. With AUSSEHEN_KONTRAST=1, the Disabled ButtonText changes from 0x808080 to 0x404040, and so does PlaceholderText in all three groups. With the variable unset, with 0, with a negative number or with a word such as "ja", both stay at 0x808080. A word being ignored is acceptable as long as the comment says that a positive number is expected.

I pass the grey into klassische_palette as a parameter rather than reading the environment inside it. That way the function still only fills in roles, and the decision sits in one small helper beside it. The style chain and the font set next to the palette in aussehen_einrichten do not need to know about the option. Controls that paint grey text with a colour of their own, rather than from the palette, will probably not follow the option; that still has to be checked and would be separate work in those controls.

A test should call aussehen_einrichten with the variable unset and check that Disabled WindowText, ButtonText and Text and the placeholder colour are 0x808080. It should then set the variable to 1, call the function again and expect 0x404040 for the same roles, and check that 0 and a word leave the default in place. The variable is read on each call, so one process can cover all of these cases. The test has to remove the variable afterwards and set up the appearance once more, because the palette belongs to the whole application and later cases would otherwise inherit the darker grey.

@@ -8,13 +8,31 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
+// A positive number in this environment variable asks for darker grey text;
+// unset, 0 or anything that is not a number keeps the design's grey.
+constexpr const char* kontrast_variable = "AUSSEHEN_KONTRAST";
+
+// The colour of disabled captions and of placeholders. The design's grey has
+// a contrast of only about 2:1 on the grey face. The darker one has more than
+// 5:1 there and still stands apart from black, so that a disabled control
+// does not pass for an enabled one.
+QColor grauer_text()
+{
+    if (qEnvironmentVariableIntValue(kontrast_variable) > 0) {
+        return QColor(0x40, 0x40, 0x40);
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
 // The design's colours are the program's own: a dark desktop theme must not
 // turn the grey face dark or the window text white. Every role is set, as a
-// role left open would be taken from the desktop's palette.
-QPalette klassische_palette()
+// role left open would be taken from the desktop's palette. Only the grey of
+// the text is the caller's choice.
+QPalette klassische_palette(const QColor& grautext)
 {
     QPalette p;
     const QColor flaeche = qt_farbe(farbe::hellgrau);
@@ -38,15 +56,15 @@
         p.setColor(gruppe, QPalette::Link, qt_farbe(farbe::blau));
         p.setColor(gruppe, QPalette::LinkVisited, qt_farbe(farbe::lila));
         p.setColor(gruppe, QPalette::BrightText, Qt::white);
-        p.setColor(gruppe, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+        p.setColor(gruppe, QPalette::PlaceholderText, grautext);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         // Qt 6.6 adds the desktop's accent colour; ours is the highlight's.
         p.setColor(gruppe, QPalette::Accent, QColor(0x00, 0x00, 0x80));
 #endif
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grautext);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grautext);
+    p.setColor(QPalette::Disabled, QPalette::Text, grautext);
     return p;
 }
 
@@ -61,6 +79,8 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
 
     anwendung.setStyle(new Fokusstil(new Menueleistenstil(QStyleFactory::create(QStringLiteral("Fusion")))));
-    anwendung.setPalette(klassische_palette());
+    // The desktop's contrast theme does not reach this palette, so the user's
+    // wish for darker grey text comes from the environment.
+    anwendung.setPalette(klassische_palette(grauer_text()));
     anwendung.setFont(sans_serif());
 }
